`kmdev scene-play --png` draws and writes a picture for each composed step from the start of the scene. Checking a moment late in a scene therefore means rendering and encoding everything before it and then searching a folder full of files.

Add a `--from T` option so that only pictures at T seconds or later are written. They must keep the numbers and the look they have in a full run, including a subtitle or backdrop that appeared before T. The printed counts and effect log stay the same. A T that is negative, not finite, later than `--seconds`, or given without `--png` is a usage error.

The loop in `play_scene` treats every composed picture alike: once `play.png` is set, it makes the writer if there is none and calls `writer->write`, which renders the frame, encodes it and saves it as `{k}.png`. `PlayOptions` has an end time but nothing that says where writing starts. With `--seconds 10` at the default 60 pictures a second, k runs from 1 to 600, so someone who wants the last second pays for the nine before it too.

The obvious shortcut is to `continue` before the writer is touched while the time is below T. That would produce wrong pictures. `compose_frame` hands out `frame.subtitle` only when the subtitle changed, and `backdrop_image` likewise returns an image only when the scroll has changed since the last picture. The renderer is what remembers the current overlay and backdrop between pictures. If a subtitle is handed out at k = 500 and the first written picture is k = 540, skipping everything before 540 loses that subtitle, and the picture comes out without it.

Another option is not to compose the early pictures at all, so that the first composed one receives the subtitle afresh. I don't want that either, because the player computes its framing on the first composed frame. Starting composition at a later moment could therefore give a different framing from a full run. It would also hide a composing error that happens before T. The option should narrow what is written, not change how the scene is played.

So I split `write` along the line that matters. One part, `lay`, hands the renderer the backdrop, the subtitle or its removal, and the fade. It runs for every composed picture when `--png` is given. The other part, still `write`, renders to an image, encodes it and saves the file, and runs only from T onwards. The renderer then holds the same overlay and backdrop at T as it would in a full run. The early pictures still cost their composition and an occasional image upload, but they skip the rendering, the readback and the PNG encoding, which are probably the larger share.

The test in the loop is `seconds < play.from`, where `seconds` is k divided by the rate, so a picture exactly at T is written. With `--seconds 10 --from 9` at 60 a second, k = 539 lies at about 8.983 and is skipped, while k = 540 lies at exactly 9 and is written. The folder gets `540.png` to `600.png`, 61 files. Under the present lines `--from` is not among the names passed to `parse_options`, so the same command most likely ends in the usage text because of the two extra arguments. File names keep using k, so a picture can be compared directly with its namesake from a full run.

For validation I follow the other numeric options: `parse_float`, then `std::isfinite`, then the range, with `std::nullopt` leading to the usage text. A T above `play.seconds` would write nothing, so `--seconds 5 --from 6` is refused. `--from` without `--png` is refused as well, because it has nothing to act on and a user might take it for a way to start the scene later. The default of 0 lets every k through, since k starts at 1, so runs without the option write the files they write today.

Some text has to follow. The help string and the opening comment need the option, and the comment on `PictureWriter` says it is made for the first written picture. That stops being true, because the writer is now made for the first composed picture, whether or not that one is written. As a consequence, a missing GPU still fails early in the run rather than at T.

A test should play one scene twice with `--png`, once in full and once with `--from` set after a subtitle has appeared and before it changes. The second folder should hold only the files from T onwards, each matching its namesake from the full run, and the printed output should be identical. It is also worth checking that a T equal to a picture's time includes that picture, and that a negative T, a T beyond `--seconds` and a T without `--png` each give the usage text.

@@ -1,11 +1,13 @@
 // The scene player driven as a host drives it.
-//   kmdev scene-play CONTENT EVENT --seconds S [--fps F] [--size WxH] [--png DIR]
+//   kmdev scene-play CONTENT EVENT --seconds S [--fps F] [--size WxH] [--png DIR] [--from T]
 //       [--save F] [--name N] [--look L] [--month M] [--hour H] [--answers LIST] [--prefixes abc]
 // builds the player (with kmdev scene-new's options) and, for pictures k = 1, 2, ... while k / F
 // is at most S, advances it to k / F seconds and composes picture k (F 60, size 480x640 unless
 // given). Then it prints "{frames} frames, {updates} updates" and the effect log, one
 // "{frame} {entry}" line per entry. With --png each picture is drawn by the model renderer on a
 // device of its own, over the backdrop and under the subtitle and the fade, into DIR/{k}.png.
+// With --from only the pictures at T seconds or later are drawn, looking as they do without it;
+// T is at most S and needs --png.
 // Pictures before the first update are not composed.
 
 #include <cmath>
@@ -29,8 +31,8 @@
 int run_scene_play(const kmdev::Args& args);
 const kmdev::Command scene_play_command{
     "scene-play",
-    "CONTENT EVENT --seconds S [--fps F] [--size WxH] [--png DIR] [--save F] [--name N] "
-    "[--look L] [--month M] [--hour H] [--answers LIST] [--prefixes abc]",
+    "CONTENT EVENT --seconds S [--fps F] [--size WxH] [--png DIR] [--from T] [--save F] "
+    "[--name N] [--look L] [--month M] [--hour H] [--answers LIST] [--prefixes abc]",
     run_scene_play};
 
 struct PlayOptions {
@@ -39,6 +41,7 @@
     u32 width = 480;
     u32 height = 640;
     std::optional<std::filesystem::path> png;
+    double from = 0;  // pictures before this time are composed but not written
 };
 
 std::optional<PlayOptions> play_options(const std::map<std::string, std::string>& parsed) {
@@ -55,10 +58,14 @@
             play.height == 0)
             return std::nullopt;
     if (const auto png = parsed.find("--png"); png != parsed.end()) play.png = png->second;
+    if (const auto from = parsed.find("--from"); from != parsed.end())
+        if (!play.png || !kmdev::parse_float(from->second, play.from) ||
+            !std::isfinite(play.from) || play.from < 0 || play.from > play.seconds)
+            return std::nullopt;
     return play;
 }
 
-// The renderer of the pictures written with --png, made for the first one.
+// The renderer of the pictures written with --png, made for the first picture composed.
 struct PictureWriter {
     model::RenderDevice device;
     model::ModelRenderer renderer;
@@ -74,10 +81,10 @@
         return PictureWriter{std::move(*device), std::move(renderer)};
     }
 
-    // The frame over the player's backdrop when it changed, its subtitle and fade, as a host
-    // lays them.
-    Status write(ScenePlayer& player, const SceneFrame& frame, const PlayOptions& play,
-                 const std::filesystem::path& path) {
+    // Gives the renderer the player's backdrop when it changed, the frame's subtitle and its
+    // fade, as a host lays them. The player hands out a backdrop or a subtitle only when it
+    // changes, so this is called for every composed picture, also for those not written.
+    Status lay(ScenePlayer& player, const SceneFrame& frame, const PlayOptions& play) {
         if (const auto backdrop = player.backdrop_image(play.width, play.height))
             KM_CHECK(model::set_backdrop_image(renderer, *backdrop));
         if (frame.subtitle)
@@ -85,6 +92,12 @@
         else if (frame.clear_subtitle)
             model::clear_overlay_image(renderer);
         model::set_fade(renderer, frame.fade);
+        return {};
+    }
+
+    // Draws the frame with what `lay` gave the renderer and writes the picture.
+    Status write(const SceneFrame& frame, const PlayOptions& play,
+                 const std::filesystem::path& path) {
         const RgbaImage image = KM_TRY(
             model::render_to_image(renderer, frame.draw_list, frame.view, play.width, play.height));
         const Bytes png = KM_TRY(encode_png_rgba8(image.width, image.height, image.pixels));
@@ -115,7 +128,9 @@
         const SceneFrame frame = KM_TRY(player.compose_frame(play.width, play.height, fraction));
         if (!play.png) continue;
         if (!writer) writer = KM_TRY(PictureWriter::create(play, player.look));
-        KM_CHECK(writer->write(player, frame, play, *play.png / fmt::format("{}.png", k)));
+        KM_CHECK(writer->lay(player, frame, play));
+        if (seconds < play.from) continue;
+        KM_CHECK(writer->write(frame, play, *play.png / fmt::format("{}.png", k)));
     }
     return {};
 }
@@ -124,8 +139,8 @@
     kmdev::Parsed parsed;
     u32 event = 0;
     if (!kmdev::parse_options(args,
-                              {"--seconds", "--fps", "--size", "--png", "--save", "--name",
-                               "--look", "--month", "--hour", "--answers", "--prefixes"},
+                              {"--seconds", "--fps", "--size", "--png", "--from", "--save",
+                               "--name", "--look", "--month", "--hour", "--answers", "--prefixes"},
                               parsed) ||
         parsed.positional.size() != 2 || !kmdev::parse_u32(parsed.positional[1], event))
         return kmdev::usage(scene_play_command);
